The tests of the first-run graphics presets leave gaps. A comment says that a software renderer gets the lowest preset whatever index was measured, but the checks cover only the index that the benchmark happens to give. The saved ini file is searched as text but never read back, so nothing shows that the saved shadow quality and index take effect at the next start, or that a line of the user's own survives. The picked preset also carries over into the next test, where it could hide a failure. Please cover these cases and have each test leave the default settings behind.

The comment above the preset checks makes a strong claim: the lowest row is chosen because the renderer is software, whatever index was measured. The checks under it look at one call of ApplyPerfPresets(true), made with whatever index the machine produced. If a slow machine's index happens to lead to the lowest row anyway, those checks pass even if the software-renderer rule is gone. So the claim deserves a case of its own that does not depend on a measured number.

The second gap is in the ini checks. They load the file into a stream and look for "PerfIndex = " followed by the formatted index, and for "ShadowQuality = 1". That proves that the text is in the file. It does not prove that the ini reader accepts the text and sets the same values from it, and that is what a user depends on at the next start. A line could be present as a substring and still sit where the reader ignores it, for example after a section header.

The third weakness is in TearDown. It sets PerfIndex back to 0 because the index is a global, and its comment gives exactly that reason. The same reason applies to ShadowQuality, ShadingQuality and TextureQuality, which the presets change and TearDown leaves alone. After the benchmark test, ShadowQuality is still 1 when the next test of the same process begins.

That carry-over matters more once several tests check the presets. Take a second test that expects ShadowQuality to be 1 after ApplyPerfPresets(true). With the present TearDown it can start with ShadowQuality already at 1, so it would pass even if the call did nothing. With the defaults restored it starts at 4, and only a working call brings the value to 1.

For the clean-up I use ResetIniState(), which LM_Inifile.h declares for tests. It puts the whole settings record back to its defaults, and the performance index with its default of 0 is a field of that record. The separate assignment to PerfIndex is then no longer needed. The alternative is to assign each quality value by hand in TearDown, but that list would have to grow with every setting the presets ever touch, and forgetting one is precisely the present problem.

The case for any index sets PerfIndex directly and does not run the benchmark. I choose 0.01, 1, 100 and 10000, a spread wide enough that the result should not hinge on where the preset table has its limits. I leave out 0, because that value means never measured and is a different situation. Each round resets the settings first, since otherwise the row picked for 0.01 would still be in place when 10000 is tried.

Worked through for an index of 10000, a round begins with shadow, shading and texture quality at 4 and supersampling at 0. After ApplyPerfPresets(true) the expected values are 1, 3, 2 and 0. If the software rule were lost and the index alone decided, an index that high would probably pick a better row, and the round would fail. The present checks never try such an index, so on a slow machine they could miss the loss. Supersampling is already 0 by default, so its check shows only that the presets do not raise it.

The four preset checks are now needed in two tests, so they move into a fixture helper, ExpectLowestPreset, together with the comment that explains why the numbers are not simply the smallest ones. Because a failure inside the helper reports the helper's own line, the loop adds a SCOPED_TRACE with the index, so it is clear which round failed. The benchmark test calls the same helper and keeps the same four expectations. Reading the ini file into a string becomes IniText for the same reason, and the two searches in the benchmark test keep their meaning.

The read-back case imitates a new start in one process. It runs the benchmark, applies the presets, remembers the formatted index and resets the settings. At that point it asserts that ShadowQuality is 4 and PerfIndex is 0, so the values found later can only come from the file. Then it calls ReadIniFile on IniFilePath() and expects ShadowQuality to be 1 again. Creating a second window would be closer to a real restart, but it would add much more start-up work without testing the reader any better.

The index needs care in that comparison. The file holds it in the form that FormatPerfIndex gives, which may have fewer digits than the float in memory. Comparing the float read back with the measured float could therefore fail although nothing is wrong. I compare the two formatted texts instead. If the index is written as 12.5, for instance, reading it gives 12.5, and formatting that gives the same text again.

I check only shadow quality and the index after reading, although the presets set more. Those are the two keys that the benchmark test already finds in the saved file. That shading and texture quality are saved as well is probable, but it still has to be checked before a test relies on it, so the new case makes no claim about them.

The same case also covers the user's own settings. Before the benchmark runs, the file gets the single line "ShowFPS = 1", and after the presets are saved that line must still be there. An ini file that is rewritten from scratch would lose it, and the present searches would not notice, because they look only for the two saved keys. ShowFPS suits this because it is a registered engine key that has nothing to do with graphics quality, so the presets have no reason to change it.

Both new tests assert SoftwareRenderer first, with the renderer's name in the message, because on a graphics card the expected row would be a different one. The comment at the top of the file should mention the wider preset coverage, and <string> becomes a direct include now that the fixture returns and stores strings. Nothing in the engine changes, and every expectation the benchmark test has today stays in force.

@@ -1,7 +1,8 @@
 // The system benchmark and the Settings dialog on a real GL context (under Xvfb, Mesa's software
 // renderer): the benchmark's fragment program compiles, the measuring gives a finite index and
 // leaves no GL error or object bound behind, the first-run presets pick the lowest row on a CPU
-// renderer, and the dialog and capture screen draw. Without a display the tests skip.
+// renderer for any index and are read back from the ini file, and the dialog and capture screen
+// draw. Without a display the tests skip.
 #include "gui/support/LM_GUIRealTest.h"
 #include "support/LM_TempDir.h"
 #include "gui/LM_HW_Config.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,27 @@
         ClearIniSettings();
         UserDir.clear();
         ProjectName.clear();
-        // The index is a global and would otherwise carry over into the next test.
-        PerfIndex = 0;
+        // The index and the presets are global settings: without the defaults put back, the row
+        // that one test picked would carry over into the next and could pass for its result.
+        ResetIniState();
         TGUIRealTest::TearDown();
+    }
+
+    // The whole ini file as it stands now.
+    static std::string IniText() {
+        std::stringstream Text;
+        Text << std::ifstream(IniFilePath()).rdbuf();
+        return Text.str();
+    }
+
+    // The lowest row is not simply the smallest numbers: shading is 3 and texture 2, while
+    // supersampling is 0. It is chosen because the renderer is software, whatever index was
+    // measured.
+    static void ExpectLowestPreset() {
+        EXPECT_EQ(ShadowQuality, 1);
+        EXPECT_EQ(ShadingQuality, 3);
+        EXPECT_EQ(TextureQuality, 2);
+        EXPECT_EQ(Supersample, 0);
     }
 
     TTempDir Dir{"lm_hwconfig_gl"};
@@ -81,20 +101,49 @@
         EXPECT_TRUE(GUIRootTask->ChildAt(I)->WantsFree) << "the message box is closed";
 
     ApplyPerfPresets(true);
-    // The lowest row is not simply the smallest numbers: shading is 3 and texture 2, while
-    // supersampling is 0. It is chosen because the renderer is software, whatever index was
-    // measured.
-    EXPECT_EQ(ShadowQuality, 1);
-    EXPECT_EQ(ShadingQuality, 3);
-    EXPECT_EQ(TextureQuality, 2);
-    EXPECT_EQ(Supersample, 0);
+    ExpectLowestPreset();
     EXPECT_TRUE(CaughtContains("draws on the CPU: the lowest graphics preset is used")) << testing::PrintToString(CaughtEntries());
-    std::stringstream Ini;
-    Ini << std::ifstream(IniFilePath()).rdbuf();
+    const std::string Ini = IniText();
     // The expected text goes through FormatPerfIndex, because a float printed another way might
     // not match the file digit for digit.
-    EXPECT_NE(Ini.str().find("PerfIndex = " + FormatPerfIndex(PerfIndex)), std::string::npos) << Ini.str();
-    EXPECT_NE(Ini.str().find("ShadowQuality = 1"), std::string::npos) << Ini.str();
+    EXPECT_NE(Ini.find("PerfIndex = " + FormatPerfIndex(PerfIndex)), std::string::npos) << Ini;
+    EXPECT_NE(Ini.find("ShadowQuality = 1"), std::string::npos) << Ini;
+}
+
+TEST_F(HWConfigRealTest, TheSoftwareRendererGetsTheLowestPresetForAnyIndex) {
+    ASSERT_TRUE(SoftwareRenderer) << "this test expects Mesa's software renderer, got " << RendererName;
+    // The index is set by hand, over a wide range, so the result does not hang on how fast the
+    // machine that runs the test is.
+    for (float Index : {0.01f, 1.0f, 100.0f, 10000.0f}) {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        // Each round starts from the defaults of a first run; otherwise the row picked in the
+        // round before would pass for this one's.
+        ResetIniState();
+        ASSERT_EQ(ShadowQuality, 4);
+        PerfIndex = Index;
+        ApplyPerfPresets(true);
+        ExpectLowestPreset();
+    }
+}
+
+TEST_F(HWConfigRealTest, TheSavedPresetAndIndexAreReadBackFromTheIniFile) {
+    ASSERT_TRUE(SoftwareRenderer) << "this test expects Mesa's software renderer, got " << RendererName;
+    // A line of the user's own, which saving the presets must leave in the file.
+    std::ofstream(IniFilePath()) << "ShowFPS = 1\n";
+    ASSERT_TRUE(RunSystemBenchmark(false));
+    ApplyPerfPresets(true);
+    const std::string Measured = FormatPerfIndex(PerfIndex);
+    EXPECT_NE(IniText().find("ShowFPS = 1"), std::string::npos) << IniText();
+
+    // As at the next start: the settings have their defaults until the file is read, so the values
+    // found afterwards come from the file.
+    ResetIniState();
+    ASSERT_EQ(ShadowQuality, 4);
+    ASSERT_EQ(PerfIndex, 0.0f);
+    ASSERT_TRUE(ReadIniFile(IniFilePath())) << testing::PrintToString(CaughtEntries());
+    EXPECT_EQ(ShadowQuality, 1);
+    // Compared as text, because the file may hold fewer digits than the measured float had.
+    EXPECT_EQ(FormatPerfIndex(PerfIndex), Measured);
 }
 
 TEST_F(HWConfigRealTest, TheDialogAndTheCaptureScreenDraw) {
